The comment on the ads test fixture says its journal holds every notification of the SDK, but it records only the rewarded-video ones. Banner and interstitial notifications are checked in a single test through its own list, so a failed interstitial load goes unchecked, as does the order of answers between kinds of advert. The tests should follow loads, shows and failures of banners and interstitials as closely as those of videos. That includes each fill setting on its own, a paused game clock, an early end, hiding and destroying a banner, and a reset.

The fixture comment promises that the journal holds every notification of the SDK in arrival order. The last handlers its constructor adds are for `rewardedVideoShowFailed` and `rewardedVideoClosed`, and nothing there touches `bannerLoaded` or any interstitial list. `BannerAndInterstitialFollowTheirLoads` has to make up for this with a local vector, `seen`, and six handlers of its own. So the comment is false, and any other test that loads a banner or an interstitial learns nothing from `Take()` about what was reported.

`SetFillSwitchesEveryKindOfAdvert` shows the cost most clearly. It turns all fill off, asks for an interstitial and a banner, runs 1.1 seconds and expects the journal to be `{"unavailable"}`. That single entry concerns the video. If the SDK stopped raising `interstitialLoadFailed`, the test would still pass, because `IsInterstitialReady()` is false in any case. A game waiting for that answer would wait forever, and no check here would notice.

I want the fixture itself to subscribe to the banner and interstitial lists. The alternative is to copy the local `seen` handlers into each test that needs them, but that repeats the same lambdas and still keeps two separate records. With two records, nobody can say whether the video answered before the banner. One journal gives one order, and the fixture comment already describes exactly that design.

The journal should not take in every list that `AdsSdk` declares. The header names `interstitialOpened`, several click events and the banner's screen and left-application events, but it does not say when the simulated network raises them or how `interstitialOpened` is ordered against `interstitialShowSucceeded`. Putting them in the journal would make exact comparisons rest on a guess. I leave them out and say so in the comment, so that it is true this time.

The entry texts need a little care now that they share one list. The local handler writes "interstitial failed" for a failed show, which would be ambiguous once failed loads are recorded too. I use "interstitial load failed" and "interstitial show failed", and the banner text becomes "banner load failed" followed by the description. These strings live only in the tests, so no caller of the SDK is affected by the wording.

The order between kinds follows from what is already established. The present banner test asks for the banner first and the interstitial second, and expects "banner loaded" before "interstitial ready", so loads that fall due together answer in request order. The header says rewarded videos load by themselves once the SDK is initialised. The video's load therefore probably starts inside `Initialize`, ahead of any request a test makes afterwards, and its answer should come first in the journal.

In `BannerAndInterstitialFollowTheirLoads` the six texts are compared only at the very end. With the shared journal I can compare per stage. After the first 1.1 seconds the journal holds "available", "banner loaded" and "interstitial ready". After the two show requests it holds "interstitial shown", "interstitial show failed" and "interstitial closed". After the refused banner it holds "banner load failed No ads to show". All six earlier facts are still checked in the same order, and each is now tied to the step that causes it.

For `SetFillSwitchesEveryKindOfAdvert` the contrast in values is plain. Under the present lines the first `Take()` gives `{"unavailable"}`, whether or not the interstitial and the banner answered. Under the new lines the same inputs must give "unavailable", "interstitial load failed" and "banner load failed No ads to show". The second half currently asks only for an interstitial after `SetFill(true)`, so it never shows that banners come back. It will ask for both and expect `BannerState::Loaded` at the end.

`SetFill` moves all the switches together, so it cannot catch one setting wired to the wrong kind of advert. `SimulatedAdsSettings` has three separate flags, `videoFill`, `interstitialFill` and `bannerFill`. A parameterised suite in the style of the existing show outcomes suits this: everything filled, each flag off alone, and nothing filled. With only `interstitialFill` false, for example, the journal must read "available", "interstitial load failed", "banner loaded", and the state queries must agree with it.

The same suite can pin the promise that nothing is reported inside a request. Right after the requests the journal must be empty and `bannerState()` must be `Loading`. The existing show suite makes the matching check for videos, so this extends a rule the tests already hold to. A small helper that asks for an interstitial and then a banner keeps the request order the same wherever the expected lists depend on it.

The game clock test has a similar gap. It sets the time scale to 0, runs five seconds and finds the journal empty, but only the video's own load is pending. The header says game time holds loads in general, so I ask for an interstitial and a banner there as well. While paused, the banner must still be `Loading`. After 1.1 seconds at scale 1, the three answers must arrive in request order.

Interstitials differ from videos in two ways worth a test of their own. They do not load by themselves, so showing one that nobody asked for must fail and leave `IsShowing()` false. `EndShowEarly` also covers them according to the header, so ending one must give "interstitial shown" and a single "interstitial closed", even after its natural end has passed. For `ShowSecondsLeft()` I only require a value above 0 during the show and exactly 0 afterwards, because I prefer not to assume the precise length of an interstitial.

For banners, the present test covers one that is hidden before it arrives and then displayed. It never sees a banner appear unasked on arrival, be hidden while loaded, or be destroyed. `IsBannerShown()` is true only when the state is `Loaded` and the banner is not hidden, so hiding must keep `Loaded` while `IsBannerShown()` turns false. Destroying must return the state to `None`, and no further notification should follow. I do not pin the fate of a load that is still pending when its banner is destroyed, because the header is silent on it.

Finally, the reset test checks that a fresh SDK has an empty `rewardedVideoAvailabilityChanged` list. The fixture will now also hold handlers on the banner and interstitial lists, and the header promises that the lists start empty after `Runtime::Reset`. Checking the newly used lists as well makes that promise meaningful for them, since a leaked handler would write into the journal of a test that has ended. Only this test code changes, so the SDK's behaviour stays as it is.

@@ -125,7 +125,9 @@
 
 // -------------------------------------------------------------------- ads
 
-// Writes every notification of the SDK into one journal, in arrival order.
+// Writes what the SDK reports about all three kinds of advert into one journal, in
+// arrival order. Left out are interstitialOpened, the clicks, and the banner's screen
+// and left-application events, which no test here expects.
 class AdsTest : public PlatformTest {
 protected:
     AdsTest() : sdk(*Ads::Simulated()) {
@@ -142,8 +144,23 @@
             journal.push_back("show failed " + std::to_string(e.code));
         });
         sdk.rewardedVideoClosed.Add([this] { journal.push_back("closed"); });
+        sdk.bannerLoaded.Add([this] { journal.push_back("banner loaded"); });
+        sdk.bannerLoadFailed.Add(
+            [this](const AdError& e) { journal.push_back("banner load failed " + e.description); });
+        sdk.interstitialReady.Add([this] { journal.push_back("interstitial ready"); });
+        sdk.interstitialLoadFailed.Add(
+            [this](const AdError&) { journal.push_back("interstitial load failed"); });
+        sdk.interstitialShowSucceeded.Add([this] { journal.push_back("interstitial shown"); });
+        sdk.interstitialShowFailed.Add(
+            [this](const AdError&) { journal.push_back("interstitial show failed"); });
+        sdk.interstitialClosed.Add([this] { journal.push_back("interstitial closed"); });
     }
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // Asks for an interstitial, then for a banner; rewarded videos load by themselves.
+    void RequestLoads() {
+        sdk.LoadInterstitial();
+        sdk.LoadBanner(BannerSize::Banner, BannerPosition::Top);
+    }
 
     SimulatedAdsSdk& sdk;
     std::vector<std::string> journal;
@@ -205,6 +222,60 @@
         ShowCase{"NoFill", false, AdShowOutcome::Complete, {"show failed 509"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FillCase {
+    const char* name;
+    bool video;
+    bool interstitial;
+    bool banner;
+    std::vector<std::string> afterLoads;  // notifications once every load has answered
+};
+
+class AdFill : public AdsTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(AdFill, EachFillDecidesItsOwnKindOfAdvert) {
+    const auto& c = GetParam();
+    sdk.settings().videoFill = c.video;
+    sdk.settings().interstitialFill = c.interstitial;
+    sdk.settings().bannerFill = c.banner;
+    sdk.Initialize("0ca51f1e7");
+    RequestLoads();
+    EXPECT_TRUE(journal.empty());  // nothing is reported inside the requests
+    EXPECT_EQ(sdk.bannerState(), BannerState::Loading);
+
+    loop.RunFor(1.1);
+    EXPECT_EQ(Take(), c.afterLoads);
+    EXPECT_EQ(sdk.IsRewardedVideoAvailable(), c.video);
+    EXPECT_EQ(sdk.IsInterstitialReady(), c.interstitial);
+    EXPECT_EQ(sdk.bannerState(), c.banner ? BannerState::Loaded : BannerState::None);
+    EXPECT_EQ(sdk.IsBannerShown(), c.banner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AdFill,
+    ::testing::Values(
+        FillCase{"All", true, true, true, {"available", "interstitial ready", "banner loaded"}},
+        FillCase{"NoVideo",
+                 false,
+                 true,
+                 true,
+                 {"unavailable", "interstitial ready", "banner loaded"}},
+        FillCase{"NoInterstitial",
+                 true,
+                 false,
+                 true,
+                 {"available", "interstitial load failed", "banner loaded"}},
+        FillCase{"NoBanner",
+                 true,
+                 true,
+                 false,
+                 {"available", "interstitial ready", "banner load failed No ads to show"}},
+        FillCase{"Nothing",
+                 false,
+                 false,
+                 false,
+                 {"unavailable", "interstitial load failed", "banner load failed No ads to show"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdsTest, ANewVideoLoadsAfterEachShowAndFillCanBeSwitched) {
     sdk.Initialize("85460dcd5");
     loop.RunFor(1.1);
@@ -229,29 +300,26 @@
     sdk.settings().clock = AdClock::Game;
     Time::SetTimeScale(0);
     sdk.Initialize("85460dcd5");
+    RequestLoads();
     loop.RunFor(5);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(sdk.bannerState(), BannerState::Loading);
 
     Time::SetTimeScale(1);
     loop.RunFor(1.1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"available"}));
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"available", "interstitial ready", "banner loaded"}));
 }
 
 TEST_F(AdsTest, BannerAndInterstitialFollowTheirLoads) {
-    std::vector<std::string> seen;
-    sdk.bannerLoaded.Add([&] { seen.push_back("banner loaded"); });
-    sdk.bannerLoadFailed.Add(
-        [&](const AdError& e) { seen.push_back("banner failed " + e.description); });
-    sdk.interstitialReady.Add([&] { seen.push_back("interstitial ready"); });
-    sdk.interstitialShowSucceeded.Add([&] { seen.push_back("interstitial shown"); });
-    sdk.interstitialShowFailed.Add([&](const AdError&) { seen.push_back("interstitial failed"); });
-    sdk.interstitialClosed.Add([&] { seen.push_back("interstitial closed"); });
     sdk.Initialize("85460dcd5");
 
     sdk.LoadBanner(BannerSize::Banner, BannerPosition::Top);
     sdk.HideBanner();
     sdk.LoadInterstitial();
     loop.RunFor(1.1);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"available", "banner loaded", "interstitial ready"}));
     EXPECT_EQ(sdk.bannerState(), BannerState::Loaded);
     EXPECT_FALSE(sdk.IsBannerShown());  // hidden before it arrived
     sdk.DisplayBanner();
@@ -261,16 +329,36 @@
     sdk.ShowInterstitial();
     sdk.ShowInterstitial();  // the one ready advert is taken
     loop.RunFor(sdk.settings().videoLength + 0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"interstitial shown", "interstitial show failed",
+                                                "interstitial closed"}));
     sdk.settings().bannerFill = false;
     sdk.LoadBanner(BannerSize::Banner, BannerPosition::Top);
     loop.RunFor(1.1);
 
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"banner loaded", "interstitial ready", "interstitial shown",
-                                        "interstitial failed", "interstitial closed",
-                                        "banner failed No ads to show"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"banner load failed No ads to show"}));
     EXPECT_FALSE(sdk.IsInterstitialReady());
     EXPECT_EQ(sdk.bannerState(), BannerState::None);
+}
+
+TEST_F(AdsTest, ALoadedBannerIsShownUntilItIsHiddenOrDestroyed) {
+    sdk.Initialize("0ca51f1e7");
+    sdk.LoadBanner(BannerSize::Banner, BannerPosition::Top);
+    EXPECT_FALSE(sdk.IsBannerShown());  // still loading
+    loop.RunFor(1.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"available", "banner loaded"}));
+    EXPECT_TRUE(sdk.IsBannerShown());
+
+    sdk.HideBanner();
+    EXPECT_EQ(sdk.bannerState(), BannerState::Loaded);  // hidden, not gone
+    EXPECT_FALSE(sdk.IsBannerShown());
+    sdk.DisplayBanner();
+    EXPECT_TRUE(sdk.IsBannerShown());
+
+    sdk.DestroyBanner();
+    EXPECT_EQ(sdk.bannerState(), BannerState::None);
+    EXPECT_FALSE(sdk.IsBannerShown());
+    loop.RunFor(1.1);
+    EXPECT_TRUE(journal.empty());  // a banner does not load again by itself
 }
 
 TEST_F(AdsTest, RequestsBeforeInitializeFailAndAResetGivesAFreshSdk) {
@@ -289,6 +377,13 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->IsInitialized());
     EXPECT_TRUE(fresh->rewardedVideoAvailabilityChanged.Empty());
+    EXPECT_TRUE(fresh->bannerLoaded.Empty());
+    EXPECT_TRUE(fresh->bannerLoadFailed.Empty());
+    EXPECT_TRUE(fresh->interstitialReady.Empty());
+    EXPECT_TRUE(fresh->interstitialLoadFailed.Empty());
+    EXPECT_TRUE(fresh->interstitialShowSucceeded.Empty());
+    EXPECT_TRUE(fresh->interstitialShowFailed.Empty());
+    EXPECT_TRUE(fresh->interstitialClosed.Empty());
 }
 
 TEST_F(AdsTest, OnlyAKeyOfNineHexadecimalCharactersStartsTheSdk) {
@@ -327,21 +422,52 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(AdsTest, AnInterstitialEndsEarlyAndLoadsOnlyWhenAsked) {
+    sdk.Initialize("0ca51f1e7");
+    loop.RunFor(1.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"available"}));  // only the video came
+    EXPECT_FALSE(sdk.IsInterstitialReady());
+    sdk.ShowInterstitial();
+    loop.RunFor(0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"interstitial show failed"}));
+    EXPECT_FALSE(sdk.IsShowing());
+
+    sdk.LoadInterstitial();
+    loop.RunFor(1.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"interstitial ready"}));
+    sdk.ShowInterstitial();
+    loop.Step();
+    EXPECT_TRUE(sdk.IsShowing());
+    EXPECT_GT(sdk.ShowSecondsLeft(), 0);
+    sdk.EndShowEarly();
+    EXPECT_FALSE(sdk.IsShowing());
+    EXPECT_EQ(sdk.ShowSecondsLeft(), 0);
+    loop.RunFor(sdk.settings().videoLength + 0.1);  // past its own end: it closes once
+    EXPECT_EQ(Take(), (std::vector<std::string>{"interstitial shown", "interstitial closed"}));
+    EXPECT_FALSE(sdk.IsInterstitialReady());
+
+    sdk.LoadInterstitial();
+    loop.RunFor(1.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"interstitial ready"}));
+}
+
 TEST_F(AdsTest, SetFillSwitchesEveryKindOfAdvert) {
     sdk.Initialize("0ca51f1e7");
     sdk.SetFill(false);
-    sdk.LoadInterstitial();
-    sdk.LoadBanner(BannerSize::Banner, BannerPosition::Top);
-    loop.RunFor(1.1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"unavailable"}));
+    RequestLoads();
+    loop.RunFor(1.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"unavailable", "interstitial load failed",
+                                                "banner load failed No ads to show"}));
     EXPECT_FALSE(sdk.IsInterstitialReady());
     EXPECT_EQ(sdk.bannerState(), BannerState::None);
 
     sdk.SetFill(true);
-    sdk.LoadInterstitial();
-    loop.RunFor(1.1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"available"}));
+    RequestLoads();
+    loop.RunFor(1.1);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"available", "interstitial ready", "banner loaded"}));
     EXPECT_TRUE(sdk.IsInterstitialReady());
+    EXPECT_EQ(sdk.bannerState(), BannerState::Loaded);
 }
 
 }  // namespace
